The tests for touches beside the picture do not prove that the press decides whether there is a touch. In the window-fit test, each mouse press is released where it went down, so a translator that judged a release by its own position would still pass. A finger refused on a bar is lifted inside the picture but never moved there.

The tests should fail if a refused press becomes a touch once it is dragged into the picture, or if a touch that began in the picture is lost on a bar. A touch without an end would leave the game's listeners waiting.

The rule the translator promises is that a touch which begins on a bar is no touch, and neither are its moves and its end. The decision therefore belongs to the press, and later events have to follow it. The mouse loop in the window-fit test checks `began` and `ended`, but both events use `c.x` and `c.y`. The two positions always agree, so the loop cannot tell "the press was refused" from "this release is outside the picture".

A press at (386, 200) shows the gap, since the left bar is cut to 387 pixels and column 386 is its last. Today the release comes at (386, 200) as well and nothing is expected for it. A wrong translator that drops any event outside the picture gives exactly that, and so does a right one that remembers the refusal. With a drag to (499, 200), inside the picture, followed by a release there, the wrong translator reports a move and an end, while the right one still reports nothing.

The opposite mistake is just as well hidden. A press at (387, 200) is in the picture's first column, and its release at the same place gives an end under either reading. If the pointer goes to (100, 200) on the left bar instead, a position-based translator loses both the move and the release. The listener that claimed the touch would then never hear that it is over. I expect `Moved` and `Ended` there.

I keep the release at the press's own position, because it is a useful check and gives me a point to compare. Today only the began point is compared with `c.viewPoint`; the end's point is never looked at, although it comes from the same window position. After that pair I press again on the same translator and cross the picture's edge. The first release leaves no button held, so the second press starts afresh. One target column chosen from `c.touch` is enough: 100 for an accepted press and 499 for a refused one. Extra columns in the case list would repeat the same two numbers in each row.

For the accepted presses I check that the move and release exist and that their phases are right, but not where they land. Column 100 lies left of the picture, so its view point would be negative unless the translator clamps it. These tests do not settle which of the two happens, and this work should not settle it by accident. For the refused presses there is nothing to compare beyond the absence of a result.

The finger part already covers half of the rule: finger 7 goes down at 0.1 of the width, which is pixel 100 on the left bar, and its release at the middle is ignored. No motion is sent in between, so a translator that picked the finger up on its first move inside would go unnoticed. I add that motion before the release and widen the comment to cover both events. Finger 8 then serves for the other direction. It begins at the middle, so I slide it to 0.1, lift it there, and expect it to be touch 1 throughout. The id matters because an end with another id would not close the touch that began.

The event table deserves one case of its own, since it follows a mouse press through a drag but never starts one outside. A press at (540, 960), just past the window's last column and row, is dragged to (270, 480) and released there, and all three events should be ignored. This also covers a view that fills its window, where there are no bars and the boundary is the window's own edge.

The existing expectations stay as they are, and the new ones should hold for the translator as it stands, because its documented contract ties a touch to where it begins. What the tests pin down is that a refused press stays refused inside the picture, and an accepted one survives outside it, for the mouse and for fingers alike.

@@ -145,6 +145,10 @@
         mouseButton(SDL_MOUSEBUTTONUP, 0, 0)},
        {touch(TouchPhase::Began, 0, 288, 512), touch(TouchPhase::Moved, 0, 576, 1024),
         touch(TouchPhase::Ended, 0, 0, 0)}},
+      {"a press just outside the window is no touch, even when dragged inside",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), mouseMotion(270, 480),
+        mouseButton(SDL_MOUSEBUTTONUP, 270, 480)},
+       {none, none, none}},
       {"mouse moves without a button are no touch",
        {mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
        {none, none}},
@@ -253,19 +257,33 @@
     const auto ended = translator.translate(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
     ASSERT_EQ(began.has_value(), c.touch);
     ASSERT_EQ(ended.has_value(), c.touch);  // a press on a bar has no end either
+    // Pressed again and dragged across the picture's edge: a touch goes out onto the left bar, a
+    // refused press comes into the picture. The press alone decides whether the rest counts.
+    const int acrossX = c.touch ? 100 : 499;
+    translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    const auto moved = translator.translate(mouseMotion(acrossX, 200));
+    const auto released = translator.translate(mouseButton(SDL_MOUSEBUTTONUP, acrossX, 200));
+    ASSERT_EQ(moved.has_value(), c.touch);
+    ASSERT_EQ(released.has_value(), c.touch);
     if (!c.touch) continue;
     // For x = 499 the distance from the picture's left edge is 499 - 387 = 112 pixels, which is
     // 112 / 0.390625 = 286.72 points.
     EXPECT_NEAR(began->viewPoint.x, c.viewPoint.x, 0.01);
     EXPECT_NEAR(began->viewPoint.y, c.viewPoint.y, 0.01);
+    // The first release was at the press's own position, so it has the same point.
+    EXPECT_NEAR(ended->viewPoint.x, c.viewPoint.x, 0.01);
+    EXPECT_NEAR(ended->viewPoint.y, c.viewPoint.y, 0.01);
+    EXPECT_EQ(int(moved->phase), int(TouchPhase::Moved));
+    EXPECT_EQ(int(released->phase), int(TouchPhase::Ended));
   }
 
   // A finger is placed in the window the same way; one on a bar has no moves or end.
   tk::sdl::InputTranslator translator(view, {1000, 400});
   // 0.1 of 1000 is pixel 100, on the left bar.
   EXPECT_FALSE(translator.translate(finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f)));
-  // This release lies inside the picture and is still ignored: what counts is that the finger's
-  // press was refused, not where it is lifted.
+  // This move and release lie inside the picture and are still ignored: what counts is that the
+  // finger's press was refused, not where it goes or is lifted.
+  EXPECT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
   EXPECT_FALSE(translator.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
   const auto middle = translator.translate(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
   ASSERT_TRUE(middle);
@@ -273,6 +291,17 @@
   // 288, because the left bar's 387.5 pixels are cut to 387.
   EXPECT_NEAR(middle->viewPoint.x, (500 - 387) / perPoint, 0.01);
   EXPECT_NEAR(middle->viewPoint.y, 512, 0.01);
+  // This finger began in the picture, so it stays touch 1 when it slides onto the left bar and is
+  // lifted there.
+  EXPECT_EQ(middle->touchId, 1);
+  const auto slid = translator.translate(finger(SDL_FINGERMOTION, 8, 0.1f, 0.5f));
+  const auto lifted = translator.translate(finger(SDL_FINGERUP, 8, 0.1f, 0.5f));
+  ASSERT_TRUE(slid);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(int(slid->phase), int(TouchPhase::Moved));
+  EXPECT_EQ(slid->touchId, 1);
+  EXPECT_EQ(int(lifted->phase), int(TouchPhase::Ended));
+  EXPECT_EQ(lifted->touchId, 1);
 }
 
 // Translated events reach the application's lifecycle calls and the dispatcher's listeners.
